The loop in JoinOutline that grows a chain mixes two jobs: deciding whether the chain is finished, turned round or given up, and splicing the next piece onto its end in the right direction. This makes the control flow hard to follow. Separate the two so that the loop reads as a short series of decisions. The resulting loops, their point order and the openChains count must stay exactly as they are.

One pass of the loop currently does several things in a single body. After the branch that pushes a finished chain into result.loops and breaks, it declares an EndIndex::End, asks ends.Nearest for an end near chain.back(), marks that piece used, fetches its points and inserts them forwards or backwards depending on next.last. It then continues. Only when Nearest finds nothing does control reach the turned check, which counts an open chain. The decisions about the chain's fate are therefore separated by two levels of nested splicing code, and the reader has to get through the iterator ranges to see that a successful splice simply starts the next pass.

I want to move the whole splicing step into a helper called Extend, which returns whether a piece was appended. The loop then only needs to continue when Extend returns true, and the turned check follows directly. Finding the end, marking its piece used and appending its points belong together, because a piece that is appended without being marked could be offered again. I considered making Extend a member of EndIndex, since that class already keeps pieces_ and would not need the pieces passed in. I prefer a free function in the anonymous namespace: the index then stays concerned with finding and marking ends, and does not start to modify chains. The price is that the pieces passed in must be the ones the index was built from, so the helper's comment says so.

Take a chain (0,0), (10,0) and a piece (10,10), (10,0). Nearest matches the piece's last point, so next.last is true, and the range from points.rbegin() + 1 to points.rend() appends just (10,10). The chain becomes (0,0), (10,0), (10,10), both today and with Extend. If no end lies near (10,0), the present code skips the block and reaches the turned check with the chain untouched. With the helper, Extend returns false before it marks or inserts anything, so the same check sees the same chain.

The return value has to mean that an end was found, not that the chain grew. For a piece with a single point, both insert ranges are empty, so the chain keeps its length, yet the piece is used up and the loop must go round again. The present code continues in that case, and Extend returns true for it. The insertion is also safe from aliasing, because the chain is a separate Polyline from the points held in pieces.

The signature of JoinOutline does not change, and the board mapper, which calls it for courtyards and for the board edge, needs no adjustment. Tests should pin down a loop that contains a piece drawn in the opposite direction, checking the exact order of its points, and a chain that has to be turned round before it is counted in openChains. A single-point piece lying on a joint is also worth a case, since it is the one input where a successful extension adds no point.

@@ -88,6 +88,24 @@
   std::unordered_map<Key, std::vector<End>, KeyHash> cells_;
 };
 
+// Appends to the chain the piece whose unused end lies nearest to the chain's last point, and marks
+// that piece used. Returns false, with the chain unchanged, when no such end is within the
+// tolerance. The pieces must be those that the index was built from.
+bool Extend(Polyline& chain, const std::vector<OutlinePiece>& pieces, EndIndex& ends) {
+  EndIndex::End next{};
+  if (!ends.Nearest(chain.back(), next)) return false;
+  ends.Use(next.piece);
+  const Polyline& points = pieces[next.piece].points;
+  // Both branches skip the point that coincides with the chain's end.
+  if (next.last) {
+    // The matched end is the piece's last point, so the piece is appended backwards.
+    chain.insert(chain.end(), points.rbegin() + 1, points.rend());
+  } else {
+    chain.insert(chain.end(), points.begin() + 1, points.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 OutlineLoops JoinOutline(std::vector<OutlinePiece> pieces) {
@@ -116,19 +134,7 @@
         result.loops.push_back(std::move(chain));
         break;
       }
-      EndIndex::End next{};
-      if (ends.Nearest(chain.back(), next)) {
-        ends.Use(next.piece);
-        const Polyline& points = pieces[next.piece].points;
-        if (next.last) {
-          // The matched end is the piece's last point, so the piece is appended backwards. Both
-          // branches skip the point that coincides with the chain's end.
-          chain.insert(chain.end(), points.rbegin() + 1, points.rend());
-        } else {
-          chain.insert(chain.end(), points.begin() + 1, points.end());
-        }
-        continue;
-      }
+      if (Extend(chain, pieces, ends)) continue;
       // Both ends are dead, so the chain is counted and then discarded.
       if (turned) {
         ++result.openChains;
